A manifest can only be one file today. Content that several containers share has to be copied into each manifest, and the copies then drift apart. A manifest should be able to pull in another with a line `include PATH`, read at that point as if its lines stood there. Relative names inside the included manifest are taken from its own folder. `order` and `version` still count once for the whole container. An error should name the included file and line, and the lines that led to it. A manifest that includes itself, directly or through others, must be refused.

ParseManifest reads one text from start to end. It splits each line into tokens, gives them to ApplyLine, and turns any std::exception into a ManifestError with the source name and the line number. ApplyLine knows two directive words, `order` and `version`, and whatever else stands first on a line is not a directive. There is therefore no way to say that some resources are described in another file, so a shared set has to be repeated in each manifest that needs it.

The word `include` is free to take. The manifest format allows a type of one to four characters or a hex number, and `include` has seven characters, so no valid manifest can start a line with it as a bare word. I follow the rule that ApplyLine applies to its two directives, where the token must have `quote == 0`. A quoted `'include'` is therefore still handled as a type, as it is now. That test is needed for three words, so I put it in a small helper, IsDirective.

One alternative is to expand the includes into one long text and parse that text once. It is less code, but it loses what matters most in an error, the real file and line, and it also loses the folder that relative names belong to. A second alternative is to parse the included file into a VrkWriter of its own and merge the two. The VrkWriter interface has no way to read resources back out, and its header cannot change for this. So I read the included lines into the same writer, with the same ParseState, through a recursive function.

Sharing the writer and the state also settles what `order` and `version` mean in an included file. The flags orderSeen and versionSeen cover every manifest that takes part, so a container still gets each setting once. A file that holds only settings can be included at the top of several manifests, which is a useful case in itself. A resource that appears both in the including and in the included manifest reaches VrkWriter::Add twice, and its header promises std::invalid_argument for that, so the second line is the one reported.

The folder rule has to be the one that people already know. FileGenerator joins a relative name to context.baseDir when that is not empty, and ParseManifestFile sets baseDir to the parent folder of the manifest. I move the joining into ResolvePath, so that `file` and `include` cannot come to disagree. For the included lines I copy the context and set baseDir to the parent folder of the included path. A set of files with its own manifest then works both alone and when another folder includes it.

Errors need more care. Today one try block surrounds the whole handling of a line. If the recursive call sat inside that block, an error from the included file would be caught again on the way out, and the result would carry the outer file's line number with the inner place buried in the text. I could catch ManifestError first and rethrow it, but a registered generator might throw a ManifestError of its own, and today that one gets the manifest's source and line like any other exception. To keep this, I leave the recursive call outside the try block, and only tokenizing, resolving, reading the file and ApplyLine stay inside.

The place alone is not always enough, because a shared manifest may fail only for one of the manifests that include it. ParseState therefore holds the chain of open manifests, each with its source and current line, and ErrorHere appends one "(included from ...)" for each outer manifest, the nearest one first. When only one manifest is open, the loop in ErrorHere does not run, so the message for a manifest without includes is the same as today. Line() answers the line in the manifest that failed, which fits the source name at the front of the message.

As an example, take `kit/main.txt`, whose line 2 is `include shared/common.txt`. Under the present lines neither directive matches, the line is refused because it has two tokens and a resource line needs at least three, and ParseManifest reports a ManifestError at `kit/main.txt:2`. Under the new lines baseDir is `kit`, so the path becomes `kit/shared/common.txt`, and its lines are read with baseDir `kit/shared`. A line there that names the file `a.bin` reads `kit/shared/a.bin`.

For an error, suppose that line 3 of `kit/shared/common.txt` is the single word `include`. IncludedPath finds one token instead of two and throws. The exception is caught at the inner level, where the chain holds two manifests. The message is `kit/shared/common.txt:3: usage: include PATH (included from kit/main.txt:2)`, and Line() gives 3. The outer level does not touch the exception, because the recursive call is not in its try block.

Without a check, a manifest that includes itself would recurse until the stack runs out. Comparing path strings is not reliable, since `a.txt` and `x/../a.txt` can be the same file. I use std::filesystem::equivalent against every open manifest, in the form that takes a std::error_code. A path that does not exist then does not fail in the comparison but goes on to ReadHostFile, whose std::runtime_error names the path and gets the include line added to it.

Only the open manifests are compared, not every manifest that has been read. Including a settings file from two separate places is not a cycle, and if its lines conflict, the rules for repeated settings or resources already say so. Remembering every file and skipping it silently the second time would hide such a conflict, so I do not do that.

ParseManifest gets only text and a source name, and the tests pass names like "m.txt" that need not be files. Comparing that name with real files could refuse a valid include by accident, so the path of such a manifest stays empty and the check passes over it. ParseManifestFile does know its path, so it can no longer simply call ParseManifest. Both call ReadOutermost instead, which creates the writer and the state. If text given to ParseManifest includes a file that includes itself, the cycle is found one level further down.

Callers should notice nothing else. Both public functions keep their signatures, vrkpack still hands its manifest to ParseManifestFile, and an outermost manifest that cannot be read still throws from ReadHostFile without a line number. An included one that cannot be read does have a line to blame, so I make the comment above ParseManifestFile say which of the two it means. Blank and comment lines still count, because the counter goes up before the line is split.

A test should build a manifest in a temporary folder that includes one from a subfolder with a `file` line, and compare the result with the container built from a single manifest. It should pin the exact message and Line() for an error in the included file, and the line of the include when the file is missing. It should also cover a manifest that includes itself and a pair that include each other, both refused with a ManifestError. Two more cases are worth having: an `order` line in an included settings file takes effect, and a second `order` line in the outer manifest is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into a filled VrkWriter, and a built container back into a folder of files
- * with a manifest. Each line is split into tokens and applied either as a setting for the whole
- * container or as one resource, whose bytes come from a generator looked up by name. The
- * generators live in one process-wide map guarded by a mutex. The parse helpers throw plain
- * exceptions, and ParseManifest adds the source name and line to them.
+ * with a manifest. Each line is split into tokens and applied as a setting for the whole
+ * container, as another manifest to read at that point ("include PATH"), or as one resource, whose
+ * bytes come from a generator looked up by name. The generators live in one process-wide map
+ * guarded by a mutex. The parse helpers throw plain exceptions, and ReadLines adds the source name
+ * and line to them, with the include lines that led there.
  */
 #include "content/kit/VrkManifest.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 
@@ -129,11 +131,16 @@
   if (args.size() < least || args.size() > most) throw std::invalid_argument(std::string("usage: ") + usage);
 }
 
+// The host path of a file that a manifest names: relative names are taken from the manifest's folder.
+std::string ResolvePath(const std::string& name, const GeneratorContext& context) {
+  fs::path path(name);
+  if (path.is_relative() && !context.baseDir.empty()) path = fs::path(context.baseDir) / path;
+  return path.string();
+}
+
 Bytes FileGenerator(const std::vector<std::string>& args, const GeneratorContext& context) {
   ExpectArgs(args, 1, 1, "file PATH");
-  fs::path path(args[0]);
-  if (path.is_relative() && !context.baseDir.empty()) path = fs::path(context.baseDir) / path;
-  return ReadHostFile(path.string());
+  return ReadHostFile(ResolvePath(args[0], context));
 }
 
 Bytes TextGenerator(const std::vector<std::string>& args, const GeneratorContext&) {
@@ -186,10 +193,24 @@
   return it->second;
 }
 
+// A manifest whose lines are being read.
+struct OpenManifest {
+  std::string source;  // names it in errors
+  std::string path;    // its host file; empty when only the text was given
+  int line = 0;        // the line being applied, from 1
+};
+
+// Shared by a manifest and all that it includes, so a setting is given once for the container.
 struct ParseState {
   bool orderSeen = false;
   bool versionSeen = false;
+  std::vector<OpenManifest> open;  // the outermost first, the one being read last
 };
+
+// A quoted word is always a type, never a directive.
+bool IsDirective(const Token& token, const char* name) {
+  return token.quote == 0 && token.text == name;
+}
 
 void ApplyDirective(const std::vector<Token>& tokens, VrkWriter& writer, ParseState& state) {
   const std::string& name = tokens[0].text;
@@ -218,7 +239,7 @@
 
 void ApplyLine(const std::vector<Token>& tokens, const GeneratorContext& context, VrkWriter& writer,
                ParseState& state) {
-  const bool directive = tokens[0].quote == 0 && (tokens[0].text == "order" || tokens[0].text == "version");
+  const bool directive = IsDirective(tokens[0], "order") || IsDirective(tokens[0], "version");
   if (directive) {
     // Generators receive the byte order when their line is read, so changing it after a resource
     // could leave bytes already made in the old order.
@@ -241,6 +262,78 @@
   writer.Add(type, id, generator(args, resourceContext));
 }
 
+// The host path that an include line names. A manifest that is still open would include itself
+// without end, so it is refused; one that has been read to its end may be included again.
+std::string IncludedPath(const std::vector<Token>& tokens, const GeneratorContext& context,
+                         const ParseState& state) {
+  if (tokens.size() != 2) throw std::invalid_argument("usage: include PATH");
+  const std::string path = ResolvePath(tokens[1].text, context);
+  for (const OpenManifest& manifest : state.open) {
+    // Compares the files, not the spelling of their names. A missing file only sets ec here, and
+    // ReadHostFile then reports it.
+    std::error_code ec;
+    if (!manifest.path.empty() && fs::equivalent(manifest.path, path, ec))
+      throw std::invalid_argument("\"" + path + "\" is already being read");
+  }
+  return path;
+}
+
+// The error for the line being applied. The include lines that led to it follow the message, the
+// nearest first.
+ManifestError ErrorHere(const ParseState& state, const std::string& message) {
+  std::string text = message;
+  for (size_t i = state.open.size() - 1; i > 0; --i) {
+    const OpenManifest& outer = state.open[i - 1];
+    text += " (included from " + outer.source + ":" + std::to_string(outer.line) + ")";
+  }
+  const OpenManifest& here = state.open.back();
+  return ManifestError(here.source, here.line, text);
+}
+
+// Applies the lines of the last open manifest and stops at the first bad one. Blank and comment
+// lines yield no tokens but still count, so line numbers start at 1 and match the text.
+void ReadLines(const std::string& text, const GeneratorContext& context, VrkWriter& writer,
+               ParseState& state) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    ++state.open.back().line;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool include = false;
+    std::string path;
+    Bytes bytes;
+    try {
+      const std::vector<Token> tokens = Tokenize(line);
+      if (tokens.empty()) continue;
+      include = IsDirective(tokens[0], "include");
+      if (include) {
+        path = IncludedPath(tokens, context, state);
+        bytes = ReadHostFile(path);
+      } else {
+        ApplyLine(tokens, context, writer, state);
+      }
+    } catch (const std::exception& e) {
+      throw ErrorHere(state, e.what());
+    }
+    if (!include) continue;
+    // Outside the try block, because errors from the included lines already carry their place.
+    GeneratorContext innerContext = context;
+    innerContext.baseDir = fs::path(path).parent_path().string();
+    state.open.push_back({path, path});
+    ReadLines(std::string(bytes.begin(), bytes.end()), innerContext, writer, state);
+    state.open.pop_back();
+  }
+}
+
+VrkWriter ReadOutermost(const OpenManifest& manifest, const std::string& text,
+                        const GeneratorContext& context) {
+  VrkWriter writer;
+  ParseState state;
+  state.open.push_back(manifest);
+  ReadLines(text, context, writer, state);
+  return writer;
+}
+
 bool IsPlainTypeChar(char c) {
   return std::isalnum(uint8_t(c)) != 0;
 }
@@ -290,35 +383,19 @@
   return "'" + chars + "'";
 }
 
-// Stops at the first bad line. Blank and comment lines yield no tokens but still count, so line
-// numbers start at 1 and match the text.
+// `source` need not be a file, so it is not given as the manifest's path.
 VrkWriter ParseManifest(const std::string& text, const std::string& source, const GeneratorContext& context) {
-  VrkWriter writer;
-  ParseState state;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    try {
-      const std::vector<Token> tokens = Tokenize(line);
-      if (!tokens.empty()) ApplyLine(tokens, context, writer, state);
-    } catch (const std::exception& e) {
-      throw ManifestError(source, number, e.what());
-    }
-  }
-  return writer;
+  return ReadOutermost({source, ""}, text, context);
 }
 
 // A bare file name has an empty parent path, so relative names then resolve from the current
-// folder, which is where the manifest is. A manifest that cannot be read throws from ReadHostFile,
-// without a line number.
+// folder, which is where the manifest is. When hostPath itself cannot be read, ReadHostFile throws
+// without a line number; an included manifest is reported at its include line.
 VrkWriter ParseManifestFile(const std::string& hostPath) {
   const Bytes bytes = ReadHostFile(hostPath);
   GeneratorContext context;
   context.baseDir = fs::path(hostPath).parent_path().string();
-  return ParseManifest(std::string(bytes.begin(), bytes.end()), hostPath, context);
+  return ReadOutermost({hostPath, hostPath}, std::string(bytes.begin(), bytes.end()), context);
 }
 
 // The order of steps matters: the header parser gets only a pointer, so the size is checked first,
